A console dump step in a headless script writes the text screen as bare characters, so the colours, the blinking and any coloured blank area are lost. A test or a person reading the dump cannot tell a highlighted line from an ordinary one.

A dump whose file name ends in .ans, in upper or lower case, should keep each cell's colours and blinking as ANSI escape sequences. In that form, control codes on the screen must not disturb the terminal: a zero byte becomes a blank, the others a question mark. Dumps with other names must stay as they are.

WriteConsoleDump opens the file in binary mode and writes `RowText(row)` and a newline for each row from 1 to `TextConsole::kRows`. RowText gives the characters of a row with the trailing blanks removed, so the attribute byte that every ConsoleCell carries never reaches the file. That byte holds the foreground in its low four bits, the background in bits 4 to 6 and the blink in bit 7.

Two screens that look quite different can therefore give the same dump. Take a row that holds "Hi" in attribute 0x07, light grey on black, and a second one that holds "Hi" in 0x4F, bright white on red. The present loop writes "Hi" and a newline for both. A row of blanks on a blue background, attribute 0x1F, comes out as an empty line, although it is a solid bar on the screen.

A snapshot step can already show the colours, but it writes a PNG, which is awkward to compare by eye with expected text and useless for searching for a word. What is missing is a form that is still text and still has the attributes. ANSI escape sequences suit that, because a terminal shows the file directly and a test can compare it as a string.

The script event has a kind and one text, the file name, and a new kind of event would have to be declared outside this source file. The extension of the file name is already in the hands of whoever writes the script, so it can choose the form without any new declaration. I compare it in lower case, because names in capitals are common among people used to DOS. A dump that is already named with .ans would change its contents, which is the requested behaviour; whether any existing script uses such a name still has to be checked.

I considered taking the colours from the DAC, as the snapshots take their palette, and writing them as 24-bit values. That would follow fades, but the console can also be dumped while the program is in mode 0x13, and then the DAC probably holds the palette of the graphics. The sixteen standard colours describe the console itself, and they do not depend on the moment of the dump.

The colour numbers need a conversion. On the PC, bit 0 of a colour is blue and bit 2 is red, while ANSI has red in bit 0 and blue in bit 2; green is bit 1 in both. AnsiColour swaps the two outer bits. The bright foregrounds 8 to 15 become 90 to 97 instead of bold, since a terminal may show bold as a heavier font without making the colour brighter.

With this, the row "Hi" in 0x07 becomes ESC, then "[0;37;40m", then "Hi", then ESC and "[0m". The row in 0x4F starts with ESC and "[0;97;41m" instead, because background 4 is red on the PC and red is 1 in ANSI. The two rows now differ in the file as they do on the screen. Under any other extension both still give "Hi", since the loop goes on calling RowText for them.

Each sequence starts with 0, which resets everything before the new colours are set. Without it, blinking would carry over from a cell with bit 7 set to the next one without it. A sequence is written at the first column and wherever the attribute differs from the one in the cell to the left, so a row in a single attribute carries one sequence at its start and not one per character. Every row that has any content ends with a reset, so a background does not run on into the next line, and each row can be read without the rows above it.

Trailing blanks need a different rule from the plain form. A blank is invisible only if its background is black, so AnsiRow drops cells from the right while they are blank and bits 4 to 6 of their attribute are zero. The row of blanks in 0x1F keeps all 80 columns after ESC and "[0;97;44m", while a row of blanks in 0x07 stays an empty line. The foreground of a blank does not matter, and neither does its blink bit, because there is no glyph to colour or to hide.

The characters need some care too. Apart from CR, LF, BEL and BS, the console stores control codes as ordinary characters, so a cell can hold 0x1B. Written raw into a file that is meant for a terminal, that byte would start an escape sequence of its own and corrupt what follows. In the colour form I write codes below 0x20 and the code 0x7F as a question mark, except 0, which becomes a blank. Bytes from 0x80 up go out unchanged, as ANSI files from DOS usually have them, so a UTF-8 terminal will not show box-drawing characters correctly without a conversion.

The rest of WriteConsoleDump can stay. The file is still opened in binary mode, so the newline is a single byte in both forms, and the flush before the stream is tested covers the longer output in the same way. The helpers need only the public Cell function and the column count of TextConsole, so they can be free functions in an unnamed namespace, and the class itself does not change.

A test should write text in 0x07 and in 0x4F, dump the same screen once as .txt and once as .ans, and compare both files exactly. Further cases worth fixing are a full row of blanks on a coloured background, a blinking word followed by a steady one, a cell holding 0x1B, and a name that ends in .ANS. The plain file should match what RowText gives row by row, which confirms that existing dumps are unaffected.

@@ -4,18 +4,76 @@
  * now_ to their times, so keys, typed lines and snapshots fall at the same virtual moment in each
  * run. The sound side has no timer: it works out from that same clock how much of a transfer has
  * been heard. A machine must be attached before steps run, and a run with nothing left to do ends
- * by an exception.
+ * by an exception. A console dump is plain text, or text with its colours as ANSI escape sequences
+ * when the name of its file ends in .ans.
  */
 #include "backends/headless/headless_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "backends/png/indexed_png.h"
 #include "backends/text_screen/text_screen_picture.h"
 #include "dos/machine.h"
 
 namespace tipsnake {
+
+namespace {
+
+// Whether a console dump into this file keeps the colours: its extension is .ans, in either case.
+bool IsColourDump(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ans";
+}
+
+// The ANSI number of a PC colour 0..7. The PC has blue in bit 0 and red in bit 2, ANSI has them
+// the other way round; green is bit 1 in both.
+constexpr int AnsiColour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+
+// The escape sequence that sets the colours and the blinking of an attribute. It begins with a
+// reset, so that blinking does not carry over from the attribute before.
+std::string AnsiAttribute(std::uint8_t attribute) {
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + AnsiColour(attribute & 7);
+  const int background = 40 + AnsiColour((attribute >> 4) & 7);
+  std::string sequence = "\x1b[0;";
+  if ((attribute & 0x80) != 0) sequence += "5;";
+  return sequence + std::to_string(foreground) + ';' + std::to_string(background) + 'm';
+}
+
+// The byte written for a cell's character. The console can hold control codes as characters, and
+// a terminal would act on them: an escape code would start a sequence of its own.
+char AnsiCharacter(std::uint8_t character) {
+  if (character == 0) return ' ';
+  if (character < 0x20 || character == 0x7F) return '?';
+  return static_cast<char>(character);
+}
+
+// A blank on a black background; a blank on any other background shows as a coloured cell.
+bool IsInvisible(const ConsoleCell& cell) {
+  return AnsiCharacter(cell.character) == ' ' && (cell.attribute & 0x70) == 0;
+}
+
+// One row (1-based) with its colours, without the invisible cells at its end. Each row sets its
+// own colours and resets them, so it can be read without the rows around it.
+std::string AnsiRow(const TextConsole& console, int row) {
+  int last = TextConsole::kColumns;
+  while (last > 0 && IsInvisible(console.Cell(last, row))) --last;
+  std::string text;
+  for (int column = 1; column <= last; ++column) {
+    const ConsoleCell& cell = console.Cell(column, row);
+    if (column == 1 || cell.attribute != console.Cell(column - 1, row).attribute) {
+      text += AnsiAttribute(cell.attribute);
+    }
+    text += AnsiCharacter(cell.character);
+  }
+  if (last > 0) text += "\x1b[0m";
+  return text;
+}
+
+}  // namespace
 
 // Plays the samples due since the last call with the speaker state that held over that time, so it
 // has to run before the speaker or the transfer changes.
@@ -193,7 +251,11 @@
 void HeadlessHost::WriteConsoleDump(const std::string& file) {
   const std::filesystem::path path = OutputPath(file);
   std::ofstream out(path, std::ios::binary);
-  for (int row = 1; row <= TextConsole::kRows; ++row) out << machine_->console().RowText(row) << '\n';
+  const TextConsole& console = machine_->console();
+  const bool inColour = IsColourDump(path);
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    out << (inColour ? AnsiRow(console, row) : console.RowText(row)) << '\n';
+  }
   // Flushed before the test, so a failure to write buffered text shows as well as a failure to
   // open.
   out.flush();
